The stars a player collects on a mission are saved but ignored at the next load, so every loaded mission shows zero stars, and replaying a mission replaces its count even with a lower one. Collected stars should survive a restart, and a replay should keep the better count. A negative saved count should load as zero, with a warning in the log.

LoadPlayerMissionsData builds each MissionPlayerData from its saved name alone. The constructor that takes a name leaves CollectedStars at 0, and the comment in the loop says outright that stars are written but not read back. So the record in memory, and the dictionary passed to OnMissionsLoaded, show 0 stars for every loaded mission. This also harms the store: AddNewCompletedMission calls SavePlayerMissionsData after any completion, and that function probably writes the star count of the whole list, so the zeros then replace the real counts.

Reading the stars back is not enough by itself. When a mission is already in the list, AddNewCompletedMission does `*it = m`, which takes the new star count whatever it is. The quest code completes a mission with a record made from the name only, so that record carries 0 stars. A count restored at load would be lost on the first replay. The replacement therefore has to keep the larger of the two counts, while the other fields still come from the new record. I prefer this to skipping the assignment when the new count is lower, because skipping would also discard the Reward that the new record brings.

Suppose mission "A" is saved with 3 stars and "B" with 2. At present both load with 0, and completing "A" again with a name-only record leaves it at 0. With the change they load as 3 and 2, and the same completion computes std::max(3, 0), so "A" stays at 3. If a replay of "B" brings 3 stars, "B" rises from 2 to 3, as an improvement should. A mission that is not in the list yet is still appended exactly as it is passed in.

The star count is read under the kMissionDataCollectedStar prefix and the same index as the name, which should be the key that the save uses. PlayerPrefs::GetInt returns its default for a key that is absent or holds another type, so a record without a usable count loads with 0 stars, as it does today. The saved game can be edited by hand, and a negative count makes no sense: -2 is read as 0, and a warning names the key and the value. I set no upper limit, because I know of no maximum star count here and a guessed one could cut a valid record. No key or stored format changes, so existing saved games need no conversion.

A test should save a mission with 3 stars, load it in a fresh instance, and expect 3 both in the list and in the dictionary given to OnMissionsLoaded. It should then complete the mission by name only and expect 3 again, and complete another mission with a higher count than before and expect the higher one. Two more cases are worth pinning down: a missing star key loads as 0 without a warning, and a negative one loads as 0 with a warning.

@@ -302,8 +302,17 @@
 {
     int n = SavedLength(kMissionDataLength, kMissionDataName);
     for (int i = 0; i < n; ++i)
-        // Stars are written for the record but not read back.
-        m_PlayerMissionsData.MissionsData.emplace_back(PlayerPrefs::GetString(kMissionDataName + std::to_string(i)));
+    {
+        MissionPlayerData m(PlayerPrefs::GetString(kMissionDataName + std::to_string(i)));
+        // A record without a star count, or with one of another type, has 0 stars. A negative
+        // count can only come from an edited file and is read as 0 too.
+        const std::string starKey = kMissionDataCollectedStar + std::to_string(i);
+        const int stars = PlayerPrefs::GetInt(starKey, 0);
+        if (stars < 0)
+            Debug::LogWarning("saved game: " + starKey + " is " + std::to_string(stars) + "; reading 0");
+        m.CollectedStars = std::max(stars, 0);
+        m_PlayerMissionsData.MissionsData.push_back(m);
+    }
     ConvertToDictionary();
     OnMissionsLoaded.Invoke(m_CurrentRank, m_PlayerMissionsDataDict);
 }
@@ -327,7 +336,13 @@
     // grow.
     auto it = std::find_if(list.begin(), list.end(), [&](const MissionPlayerData& e) { return e.Name == m.Name; });
     if (it != list.end())
+    {
+        // The better star count stays: a mission saved with 3 stars and replayed with 1 keeps 3.
+        // Everything else comes from the new record.
+        const int bestStars = std::max(it->CollectedStars, m.CollectedStars);
         *it = m;
+        it->CollectedStars = bestStars;
+    }
     else
         list.push_back(m);
     ConvertToDictionary();
